If the session bus is missing, or the desktop portal's initial colour-scheme reply is an error, empty or not a number, the light/dark decision falls back silently. The log should state which of these happened, with D-Bus error details where available, so a wrongly coloured bar can be diagnosed.

The constructor calls `bewerte()` before it touches D-Bus, so there is always a usable value. That also hides failures. When `bus.isConnected()` is false, the constructor simply returns. In the reply handler, only a `ReplyMessage` with at least one argument does anything, while an error, a timeout or an empty reply goes straight to `w->deleteLater()`. If `auspacken` yields no number, `farbschema_` becomes empty and `bewerte()` runs as if the portal had no preference. Someone looking into a wrongly coloured bar cannot tell these cases apart.

I want to report each case where it is detected, because the reason is still known there. Logging inside `bewerte()` would be too late: it only sees an empty `farbschema_` and would also speak up on ordinary re-evaluations. The level should be info, since a desktop without a portal is a legitimate setup and the fallback works. The logger treats strings as private unless marked, so the D-Bus error texts need `%{public}s`; otherwise the log would show only `<private>`.

Take a reply of type `ErrorMessage` named `org.freedesktop.DBus.Error.ServiceUnknown`. Today it leaves `farbschema_` untouched and produces no output. With the change it still leaves `farbschema_` untouched, but one line carries the error name and its message. The name matters because it separates a missing service from a timeout, which typically arrives as `NoReply`. A reply holding the string "dark" gives an empty `farbschema_` both before and after, but now a line says that the value is not a number. A reply holding 1 logs nothing new.

The error line must not claim that the palette decides, because a change signal may have set `farbschema_` before the read fails. For a missing bus or a non-numeric value that claim is safe. A test could install a collecting log sink, construct the object without a session bus, and expect one info line and an unchanged `hell()`. The reply cases would need a fake portal on a private bus.

@@ -59,7 +59,11 @@
   bewerte();
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    logs::ui().info("Farbschema: kein Sitzungsbus, die Palette entscheidet (%{public}s)",
+                    bus.lastError().message().toStdString());
+    return;
+  }
   // Any sender: the portal's name may not be owned yet (it starts on demand).
   if (!bus.connect(QString(), kPfad, kEinstellungen, QStringLiteral("SettingChanged"), this,
                    SLOT(portalNachricht(QDBusMessage))))
@@ -74,7 +78,15 @@
     const QDBusMessage antwort = w->reply();
     if (antwort.type() == QDBusMessage::ReplyMessage && !antwort.arguments().isEmpty()) {
       farbschema_ = auspacken(antwort.arguments().first());
+      if (!farbschema_)
+        logs::ui().info("Farbschema: Wert vom Desktop-Portal ist keine Zahl, die Palette entscheidet");
       bewerte();
+    } else if (antwort.type() == QDBusMessage::ErrorMessage) {
+      // The error's name tells a missing portal from one that did not answer in time.
+      logs::ui().info("Farbschema: Abfrage beim Desktop-Portal fehlgeschlagen (%{public}s: %{public}s)",
+                      antwort.errorName().toStdString(), antwort.errorMessage().toStdString());
+    } else {
+      logs::ui().info("Farbschema: leere Antwort vom Desktop-Portal");
     }
     w->deleteLater();
   });
